The usage-error test runs malformed command lines only on bare names such as a.dml and x.csv, and does not say what happens to real files. Please also cover malformed resave and new commands whose files exist. They should still be usage errors, and the setup file, its backup and the data file should stay untouched, because a mistyped option must not cost users their work.

UsageErrors feeds demla malformed arguments such as "new x.csv --format excel" and "info a.dml --frobnicate". Its comment promises the usage text on stderr and nothing on stdout, and says nothing about what happens to files. The names are bare and relative, so they most likely match nothing in the working directory. The test therefore shows that the arguments are rejected, but not that a rejected command keeps its hands off a setup file that is really there.

That matters most for new and resave, because both write. If demla ever prepared its output or rotated a backup before it finished checking its arguments, "new x.csv --format excel" could still end with the usage text, and the present cases would have no file on which to notice the damage. I don't think the program does this today. These commands are already expected to be usage errors although their files are probably absent, which suggests that the arguments are judged before any file is opened. So the new expectations should hold with the program as it stands, and what is missing is the check.

I prefer a separate test to more entries in the existing list. That list holds plain string literals, while real files need paths from the temporary folder, wrapped by Quoted, and their bytes have to be read before the loop. The new test, UsageErrorsLeaveExistingFilesAlone, reuses three malformed forms that UsageErrors already has: -o without a path, the unknown format excel and the unknown field ab. I leave out other misspellings, because I would be guessing how the parser treats them. The comment in UsageErrors gains a sentence that points to the new test, so a reader knows where the file side is covered.

The choice of files does most of the work. I copy dk-male-mortality.dml and dk-male-mortality.csv side by side. As far as I know, new without -o names the setup file after the data file, so a wrongly accepted "--field ab" would aim at the copied setup file. A backup containing "older" sits next to it, since a save that starts too early could overwrite the backup even if the setup file survived. The other edge case is a destination that does not exist yet, so fresh.csv has no setup file, and fresh.dml must not appear after "--format excel".

For "resave" on the copied setup file with a trailing -o, the test expects status 2, the usage text, an empty stdout, and the same bytes as before in the setup file, the data file and the backup. For "new" on fresh.csv with --format excel it expects the same, and fs::exists on fresh.dml must be false. I repeat the file checks after every command, with the arguments in the failure message, so that a failure names the command that caused it. A deleted file is caught too, because ReadTestFile then returns an empty string, which does not match "older" or the saved bytes of the examples.

@@ -66,7 +66,8 @@
 TEST_F(CommandLine, UsageErrors) {
     // Each of these is malformed: an unknown option, a missing or extra file, an unknown option
     // after the file, -o with no path, and an unknown value for --format or --field. Every one
-    // prints the usage text on stderr and nothing on stdout.
+    // prints the usage text on stderr and nothing on stdout. The names stand for no real files;
+    // UsageErrorsLeaveExistingFilesAlone covers files that exist.
     for (const char* arguments :
          {"--bogus", "info", "info a.dml b.dml", "info a.dml --frobnicate", "resave a.dml -o",
           "new x.csv --format excel", "new x.csv --field ab"}) {
@@ -74,6 +75,31 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_THAT(run.err, HasSubstr("demla info FILE.dml [--json]")) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
+    }
+}
+
+TEST_F(CommandLine, UsageErrorsLeaveExistingFilesAlone) {
+    // The files are sound, so the malformed arguments alone stop the work. Without -o, new would
+    // write to the setup file that lies beside the data file.
+    const fs::path setup = CopyExample("dk-male-mortality.dml");
+    const fs::path data = CopyExample("dk-male-mortality.csv");
+    const fs::path backup = setup.string() + ".bak";
+    const std::string setupBytes = ReadTestFile(setup);
+    const std::string dataBytes = ReadTestFile(data);
+    std::ofstream(backup) << "older";
+    // fresh.csv has no setup file yet, and a refused new must not leave one behind.
+    std::ofstream(folder / "fresh.csv") << "1,2\n3,4\n";
+    for (const std::string& arguments :
+         {"resave " + Quoted(setup) + " -o", "new " + Quoted(data) + " --field ab",
+          "new " + Quoted(folder / "fresh.csv") + " --format excel"}) {
+        const Outcome run = Demla(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_THAT(run.err, HasSubstr("demla info FILE.dml [--json]")) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(ReadTestFile(setup), setupBytes) << arguments;
+        EXPECT_EQ(ReadTestFile(data), dataBytes) << arguments;
+        EXPECT_EQ(ReadTestFile(backup), "older") << arguments;
+        EXPECT_FALSE(fs::exists(folder / "fresh.dml")) << arguments;
     }
 }
 
